Result columns can be described as NOT NULL although the query returns NULL in them. A column from the optional side of an outer join, written either as an explicit join or with "*=" in WHERE, keeps the nullability its table declares, yet it is NULL in each unmatched row. The same goes for a plain column selected beside an aggregate without GROUP BY, which reads as NULL when the input is empty. Please report such columns as nullable, so that applications that rely on column metadata bind an indicator. Other columns should keep their present description.

A plain column gets its nullability in describeField, which copies `cursor->getFieldNullable(field)` straight into the result column. That value is right for the table on its own, but a query can produce rows in which the table has no current record. The operators then serve a NULL row, and every field of that table reads as NULL. Nothing in these lines corrects the description afterwards, so an application may be told SQL_NO_NULLS for a column that does return NULL.

There are two ways this can happen. A left outer join yields a row with its right side NULL when no right row matches. A group operator without GROUP BY treats the whole input as one group, and for an empty input it still gives one row, with its child placed on the NULL row. In the first case only the table that the join adds is affected, while in the second case every plain column of the SELECT is.

The obvious place to fix this would be describeField itself, but it runs too early. The comment in buildBranch says that the select list is compiled first so that its aggregates are registered, and that WHERE's outer-join comparisons mark joins as outer later. When a column is described, neither the complete set of outer joins nor the presence of an aggregate further along the select list is known. Reordering the steps would break the reason for their order, so I prefer a separate pass once these facts are settled.

That pass is markNullableColumns, and buildBranch calls it after the group operator has been kept or spliced out. At that point `grouping_` is true either because there is a GROUP BY or because there are aggregates over the whole input. Combining it with `!clauses_[GROUP_BY].present` therefore isolates the one-group case. With a real GROUP BY an empty input gives no groups, so the declared nullability of a key column can stand unless an outer join widens it.

The pass needs to know which join adds a given table. The WHERE placement already does this arithmetic with `joins_[latest - before - 2]`, once to test isOuter and once to pick the filter. I would rather not write the same index a third time, so joinAdding holds it, and both the placement and the new pass use it. It returns null for the first table, which no join adds, and for a number beyond the joins of this SELECT. The bound matters because sub-select tables are numbered on in the same list, and a column's table number should never be able to index past `joins_`.

Term placement must not change through this. A term of one table still goes to the table's own filter unless its join is outer, and a term of the first table gets a null join and so counts as not being on the NULL side. The last return dereferences `join` without a test. It is reached either with a join that has just been found to be outer, or with a term that reads two or more tables, whose latest table comes after the first and so has a join.

Take `SELECT t1.id, t2.id FROM t1 LEFT OUTER JOIN t2 ON t1.id = t2.id`, where both cursors report SQL_NO_NULLS. Today both columns are described as SQL_NO_NULLS, although t2.id is NULL for an unmatched t1 row. With the new pass `firstTable` is 0 and the first joined table is 2. Table 1 gets no join and keeps SQL_NO_NULLS, while table 2 gets `joins[0]`, which is outer, and its column becomes SQL_NULLABLE. The form with "*=" in WHERE ends the same way, because the pass runs after the mark has been set.

The second example is `SELECT name, COUNT(*) FROM t1` with `name` declared NOT NULL. The parser probably accepts this mixture, since it is GROUP BY that restricts plain columns. Today `name` stays SQL_NO_NULLS, even though an empty t1 yields one row with a NULL name. Under the new lines `wholeInput` is true, so `name` becomes SQL_NULLABLE without any join being involved. In a later SELECT of a union `firstTable` is not 0. If it is 2, the tables of that SELECT start at 3, and its first join adds table 4, which again maps to `joins[0]`.

The pass only ever widens nullability. It skips columns that are not source fields, because expression columns are described separately and already count as nullable. It also does not try to prove that a WHERE term rejects the NULL row: reporting SQL_NULLABLE there is safe, whereas reporting SQL_NO_NULLS wrongly is not. Running before DISTINCT and before any union is assembled means that whatever is built on top sees the corrected columns.

Tests should pin down both spellings of the outer join, with the right table's NOT NULL column reported as nullable and the left table's column unchanged. They should also cover an inner join that keeps SQL_NO_NULLS on both sides, a plain column beside an aggregate without GROUP BY, and the same column used as a GROUP BY key, which stays SQL_NO_NULLS. An outer join in the second SELECT of a union is worth a case for the numbering. Existing tests of where WHERE terms land should pass as they are.

@@ -84,6 +84,8 @@
     } else {
         column->setType(cursor->getFieldSqlType(field), cursor->getFieldPrecision(field),
                         static_cast<short>(cursor->getFieldScale(field)));
+        // The nullability within the table alone. markNullableColumns widens it once the joins
+        // and the grouping of the SELECT are known.
         column->setNullable(cursor->getFieldNullable(field));
         // Only a field the cursor reports as SQL_ATTR_READONLY is marked not updatable.
         column->setUpdatable(cursor->getFieldUpdatable(field) != SQL_ATTR_READONLY);
@@ -95,6 +97,33 @@
     }
     column->setSourceField(table->getTableNumber(), field);
     return column->setTableName(table->getTableName());
+}
+
+// The join that adds table `table` to a SELECT whose tables are numbered from firstTable + 1:
+// join k adds table firstTable + 2 + k. Null for the first table, which no join adds, and for a
+// number beyond the SELECT's joins.
+FlatJoin* joinAdding(FlatParseStack<FlatJoin*>& joins, std::uint16_t firstTable,
+                     std::uint32_t table) {
+    std::uint32_t firstJoined = firstTable + 2u;
+    if (table < firstJoined || table - firstJoined >= joins.size())
+        return nullptr;
+    return joins[table - firstJoined];
+}
+
+// Reports as nullable the plain columns that can be read from a NULL row, whatever their table
+// declares. The table an outer join adds is on the NULL row when no row of it matches. When the
+// whole input is one group (`wholeInput`), an empty input still gives one row, and all tables
+// are on the NULL row then. Expression columns are nullable already.
+void markNullableColumns(FlatProjection* projection, FlatParseStack<FlatJoin*>& joins,
+                         std::uint16_t firstTable, bool wholeInput) {
+    for (std::uint16_t i = 0; i < projection->getColumnCount(); ++i) {
+        FlatResultSetColumn* column = projection->getColumn(i);
+        if (!column->isSourceField())
+            continue;
+        FlatJoin* join = joinAdding(joins, firstTable, column->getSourceTable());
+        if (wholeInput || (join && join->isOuter()))
+            column->setNullable(SQL_NULLABLE);
+    }
 }
 
 } // namespace
@@ -145,7 +174,8 @@
     projection_ = projection;
     // The select list comes first so its aggregates are registered before the other clauses. The
     // ON conditions come before WHERE, because WHERE's outer-join comparisons mark joins as outer,
-    // and the WHERE placement tests that mark.
+    // and the WHERE placement tests that mark. The nullability of the columns depends on it too,
+    // so it is settled after these steps.
     if (buildSelectList(projection) != VX_SUCCESS || buildOnConditions() != VX_SUCCESS ||
         buildWhere() != VX_SUCCESS || checkOtherClauses() != VX_SUCCESS ||
         buildHaving() != VX_SUCCESS)
@@ -159,6 +189,10 @@
     } else {
         grouping_ = true; // aggregates over the whole input: one group
     }
+    // Only now is it known which joins are outer and whether aggregates without GROUP BY make one
+    // group of the whole input.
+    bool wholeInput = grouping_ && !clauses_[GROUP_BY].present;
+    markNullableColumns(projection, joins_, firstTable_, wholeInput);
     // DISTINCT is added above the finished branch.
     if (distinct_ && buildDistinct() != VX_SUCCESS)
         return VX_ERROR;
@@ -537,9 +571,11 @@
         // reading tables 1 and 3 goes to joins_[1]'s filter. A term reading only table 2 goes to
         // joins_[0]'s filter when that join is outer, and to table 2's own filter otherwise.
         std::uint16_t latest = term.maxTable ? term.maxTable : before + 1;
-        bool nullSide = latest >= before + 2 && joins_[latest - before - 2]->isOuter();
+        FlatJoin* join = joinAdding(joins_, before, latest);
+        bool nullSide = join && join->isOuter();
         if (term.minTable == term.maxTable && !nullSide)
             return &static_cast<FlatTableAccess*>(tables_->get(latest - 1))->getFilter();
-        return &joins_[latest - before - 2]->getFilter();
+        // The latest of several tables is never the first one, so a join adds it.
+        return &join->getFilter();
     });
 }
